When a cheque in a currency other than TL, EUR or USD is posted to the cash book, its row has no amount and does not show what the cheque was worth. The description offered in the cash dialog should then include the cheque's amount and currency beside the payee or holder, still editable by the user. Cheques in the three known currencies keep today's description.

`cashColumn` recognises three symbols, `TLSymbol`, `EURSymbol` and `USDSymbol`, by exact comparison. Any other name leaves `column.currency` empty, and `postInUnit` then fills in no amount. Such names are legitimate input, because the entry windows can take their currency list from a text file in the program folder. The posting is still written for those cheques, and the dialog's description is preset to `c.party` alone. The cash row therefore names a person but has neither a figure nor a currency.

The cash row has amount columns for three currencies only, so a fourth currency has no column to go to, and putting its figure under TL would falsify the balance. Refusing the posting would take away something users can do today. An extra question would interrupt every such posting without recording anything. The description is free text that the dialog already shows and the posting already writes, so the amount belongs there. I set it as the preset before `confirm` runs rather than appending it to the row inside `postInUnit`. That way the user sees the text before it is stored and can reword it, and a text the user has approved does not get the amount appended behind their back.

Take a customer cheque with `party` "Holder A", `amountText` "1.250,00" and `currency` "GBP". At present the dialog opens with "Holder A", and the row gets that text and no amount. With the new preset the dialog opens with "Holder A (1.250,00 GBP)", and the row still has no amount in its money columns. The same cheque in `TLSymbol` opens with "Holder A" both before and after, since its amount has a column. The helper asks `cashColumn` itself whether there is a column, so the preset and the posting cannot come to disagree about which currencies are known.

A few inputs may be blank. With no party, the preset is just "1.250,00 GBP", without parentheses. With no currency name, which is probably possible for an old row coming from a list, the amount stands alone. With no amount text there is nothing useful to add, so the party is kept as it is. I use `amountText` rather than formatting `c.amount` so that the description matches the figure the same dialog displays. Both texts go through the two-argument `arg`, so a percent sign in a holder's name is not taken for a placeholder.

Tests should pin the dialog's description for a GBP cheque, for the same cheque without a party, and for one in each known symbol, where the party must come through unchanged. One more case should let the callback replace the description and check that the stored row carries the replacement. The comment on `cashColumn` should also mention where the amount of an unknown currency now appears. `CashDialog`, `StateChange` and the callback keep their shape, so callers need no change.

@@ -77,6 +77,24 @@
 // PostedMeanwhile means the unit was rolled back and nothing was written; the caller may ask the
 // user and run it again with confirmed set.
 enum class Unit { Done, PostedMeanwhile, Failed };
+
+// The description the cash dialog opens with: the payee or holder. A currency without a cash
+// column leaves the Kasam row without an amount, so the amount and the currency's name follow
+// here, as the caller shows them. The user may still change the text in the dialog.
+QString descriptionPreset(const StateChange &c)
+{
+    if (cashColumn(c.kind, c.origin, c.state, c.currency).currency)
+        return c.party;
+    const QString amount = c.amountText.trimmed();
+    if (amount.isEmpty())
+        return c.party;
+    // A cheque without a currency name gives the amount alone.
+    const QString currency = c.currency.trimmed();
+    const QString worth = currency.isEmpty() ? amount : QStringLiteral("%1 %2").arg(amount, currency);
+    if (c.party.trimmed().isEmpty())
+        return worth;
+    return QStringLiteral("%1 (%2)").arg(c.party, worth);
+}
 
 // The type, the cash id, the Kasam row and the cheque's update, all or none.
 Unit postInUnit(const StateChange &c, const CashDialog &dialog, const QString &state, bool confirmed, qint32 &cashId)
@@ -147,7 +165,8 @@
 // A firm cheque is an expense from any origin; a customer cheque only when an entry window posts
 // it as endorsed. An endorsed customer cheque in EURSymbol thus lands in expense[1] from an entry
 // window, but in income[1] from the tracking window. Symbols are compared exactly, and another
-// name leaves the column empty, so postInUnit fills in no amount.
+// name leaves the column empty, so postInUnit fills in no amount; descriptionPreset then offers
+// the amount in the description.
 CashColumn cashColumn(Kind kind, Origin origin, const QString &state, const QString &currency)
 {
     CashColumn column;
@@ -256,7 +275,7 @@
                       .type = book(c.kind).cashType,
                       .amountText = c.amountText,
                       .currency = c.currency,
-                      .description = c.party};
+                      .description = descriptionPreset(c)};
     // The callback edits dialog in place, and those edits are what postInUnit writes. A missing
     // callback counts as a cancel.
     if (!confirm || !confirm(dialog)) {
